When a socket is closed while FaultySockets still holds back datagrams sent on it, those datagrams stay queued under a handle that is no longer valid, or that the system may already have given to a new socket. The sender was told they went. Closing a socket should first send its own held datagrams, in order, and leave other sockets' datagrams held, so that reordering does not turn into unrecorded loss.

Close clears two things that are tied to the handle, the entry in mSendLimits and the entry in mInjected, and its comment gives the reason: the system may hand the same number to a new socket. Datagrams held back by SendTo are tied to the handle in the same way, but Close does not touch them. According to the comment at the top, they leave on a later send, a readable poll or the destructor, and each of these can come after the socket is closed.

Take a datagram of 12 bytes held for socket 5, followed by Close(5). Today the datagram outlives the socket. When it is released later, the send on handle 5 probably fails unnoticed. If a new socket has received number 5 in the meantime, the datagram goes out from that socket, with the wrong source port. With the new code, Close(5) takes the datagram out of mHeld, sends its 12 bytes through the system while handle 5 is still open, and then closes the socket. If socket 7 also has a datagram held, that one stays in mHeld and keeps its chance to be reordered.

Discarding the held datagrams in Close would be shorter, but a datagram counted as reordered would then really be lost, which makes the fates misleading for a test that compares them with what arrived. Calling ReleaseHeld(true) from Close would deliver them, but it would also push out the datagrams of every other socket, so a close in one connection would weaken the reordering in another. I therefore select by socket inside Close. The selection fits in the block that already holds the lock, and the sends come after that block, because the top comment says that sends drop the mutex before they reach the system. The loop walks mHeld from the front and appends to a local vector, so several datagrams of one socket go out in the order in which they were held.

The thread's last network error needs some care. A caller may close a socket after a failed call and read the error code afterwards, and the extra sends could overwrite that code. I save it before the sends and put it back before mSystem.Close, so that only the close itself can still change it. The results of the sends are ignored, since the sender already has its answer. The return value of Close still comes from the system alone. With nothing held for the socket, the send loop does nothing. The comment at the top also has to name Close as a way out for held datagrams.

A test can set reorder to 1.0, send two datagrams from one socket to another, close the sender and read both on the receiver, in order and with the sender's port. A second test should hold one datagram on each of two sockets, close one of them, and check that only its datagram has arrived before anything else triggers a release. That check has to read directly, without a readable poll, because such a poll can itself release datagrams.

@@ -4,8 +4,9 @@
  * test, then draws its random faults, then goes to the system. One mutex guards the queues, the
  * generator, the limits and the records; sends and reads drop it before they reach the system.
  * Datagrams held back by SendTo leave through ReleaseHeld, which a later send, a readable poll or
- * the destructor runs. The generator is shared by all sockets, so a seed repeats its faults only
- * when the calls come in the same order.
+ * the destructor runs, or through Close, which sends those of the socket it closes. The generator
+ * is shared by all sockets, so a seed repeats its faults only when the calls come in the same
+ * order.
  */
 #include "support/FaultySockets.h"
 
@@ -220,13 +221,35 @@
 
 bool FaultySockets::Close(SocketHandle socket)
 {
+    std::vector<HeldDatagram> leaving;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // Cleared before the system closes the socket: from then on the system may give the same
         // handle to a new socket, which must not inherit a limit or injected datagrams.
         mSendLimits.erase(socket);
         mInjected.erase(socket);
-    }
+        // The same goes for datagrams held back, but their sender was told they went, so they are
+        // sent below while the handle is still good. Those of other sockets stay held, which
+        // ReleaseHeld(true) would not allow.
+        for (auto it = mHeld.begin(); it != mHeld.end();)
+        {
+            if (it->socket == socket)
+            {
+                leaving.push_back(std::move(*it));
+                it = mHeld.erase(it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+    }
+    // A caller may close a socket after a failure and read the error afterwards, so these sends
+    // must not replace it.
+    const int code = platform::LastNetworkError();
+    for (const HeldDatagram& held : leaving)
+        mSystem.SendTo(held.socket, held.bytes.data(), held.bytes.size(), held.to);
+    platform::SetLastNetworkError(code);
     return mSystem.Close(socket);
 }
 
